On the preview options page, choosing a picture for one row can destroy the picture of another. A picture picked from another row's folder is stored as picked when it needs no conversion, so two rows come to depend on one folder. The next choice for that folder's own row empties it, and the other row silently loses its background.

Choosing a picture for one row should leave the other rows with theirs, including when saved options already point into that folder. A row may then name a copy in its own folder, numbered if the name is taken.

ChoosePicture treats the three picture rows as independent, but their files are not. It asks for a file, takes the folder of the row, hands both to StorePictureInFolder and writes whatever comes back in stored into the row's option. Nothing in it looks at the options of the other two rows.

Two properties of StorePictureInFolder matter here. It leaves no picture in the folder except the new one, and it returns the picked path itself, not a copy, when the picture already fits the box or cannot be converted. Each is sensible alone, but together they let one row's option name a file in a folder that another row is entitled to empty.

Getting there takes little. The folders contain pictures that were already fitted, so a user who wants the appointment background for tasks as well naturally browses to the appointment folder and picks the file there. That file fits by construction, so it comes back unchanged.

Suppose the appointment folder is \App\Images\Appt\ and the task folder is \App\Images\Task\. The user picks \App\Images\Appt\beach.bmp for tasks, and ImgTaskPrv becomes exactly that path. Later the user picks hill.jpg for appointments and it needs converting. The appointment folder then contains hill.bmp alone, beach.bmp is gone, and ImgTaskPrv names a missing file. PictureRowName answers false for it, so the task row falls back to the arrow as if no picture had ever been set.

With the new lines, the first pick ends differently. The stored path lies directly in another row's folder, so TakeOwnCopy copies the file to \App\Images\Task\beach.bmp and ImgTaskPrv names that copy. When hill.jpg is picked for appointments, emptying the appointment folder no longer concerns the task row, and it keeps showing beach.

Fixing only the pick would leave saved options exposed, because an ImgTaskPrv written earlier may already point into the appointment folder. So MoveOtherPicturesOut runs before StorePictureInFolder: each other row whose option names a file in the folder about to be emptied gets a copy in its own folder, and its option follows. The order is essential, since after the store call there is nothing left to copy. In the example, an old ImgTaskPrv of \App\Images\Appt\beach.bmp becomes \App\Images\Task\beach.bmp just before hill.bmp takes over the appointment folder.

That step alone would be enough to save the files, so I considered leaving out the copy after a pick. I prefer both. With the second copy, a row depends on its own folder from the moment of the choice, and the rescue is left for options that were saved in the shared state. The opposite choice, copying only after a pick, misses exactly those saved options.

Another way would be to have the store step spare files that other options name. That behaviour belongs to StorePictureInFolder, which deals with one folder and knows nothing of options, and it would leave stray pictures in a folder meant to contain one. The page owns the table that ties rows, folders and options together, so the knowledge of who uses which folder fits here. Separating the rows when the page opens would also work, but then merely looking at the page would rewrite options.

The folder test has to be exact. IsFileInFolder compares the folder as a prefix, ignoring case, and requires that no further backslash follows, so a file in a subfolder does not count. An empty option is shorter than any folder path and fails the length test. An empty folder path needs its own check, because an empty prefix would match every path; GetDataFolder gives the empty text when no folders are registered, and in that case picking behaves as it does today.

Names can collide. If the task folder already contains a beach.bmp, overwriting it could destroy a picture that the third row uses. CopyIntoFolder therefore asks CopyFileW to fail on an existing target and goes on to beach-2.bmp, up to beach-9.bmp. Any error other than ERROR_FILE_EXISTS ends the attempts at once, since a full store or a missing source will not improve with another name. The number becomes part of the name that the row shows, which seems a fair price for a rare case.

A copy can also fail outright, for lack of space for instance. Then the option is left as it stands and the pick goes ahead, which is the present behaviour. Refusing the user's new choice without any message would be more confusing. Paths of MAX_PATH characters or more are not attempted, because the code that reads these options probably works with buffers of that size.

The new helpers need a row's option and its folder in several places, so PictureOption and PictureFolder take over those two expressions. PictureFolder returns a std::wstring by value, and that matters more than before: the buffer behind GetDataFolder is reused by the next folder query, and the new code queries several folders in one pass. RefreshPictureRows and the reset command use PictureOption as well, with the same effect as their current expressions.

RefreshPictureRows itself needs no new logic. It goes over the whole table and reads each option, so a row whose option was moved by someone else's pick gets its value text in the same call. It still has to come last in ChoosePicture, after the possible copy, so that the rows show the final paths. The wait cursor is already set before the copying starts, so the extra file work is covered by it.

Tests should pin down both directions. One picks a fitting picture from the appointment folder for tasks and expects ImgTaskPrv to name an existing file in the task folder. One starts with ImgTaskPrv already inside the appointment folder, picks a new appointment picture, and expects the task file to exist and its row to show its name. A third puts a file of the same name in the task folder first and expects the "-2" name with the older file untouched. Finally, a fitting picture picked from outside the row folders must still be stored under its own path, as it is now.

@@ -2,14 +2,16 @@
  * Lists the preview settings and lets the user pick pictures for appointments, tasks and the empty
  * list. One table ties each picture row's id to its label, folder and option, and the id lookup
  * decides whether a row or a reset command is handled here. A picked file goes through the row's
- * data folder before the option is set, and RefreshPictureRows then copies the options back into
- * the rows. Code that changes a picture option has to call it, as the rows keep their own value
- * text.
+ * data folder before the option is set. Storing it empties that folder, so a picture of another
+ * row that lies there is first copied to the folder of its own row. RefreshPictureRows then copies
+ * the options back into the rows. Code that changes a picture option has to call it, as the rows
+ * keep their own value text.
  */
 #include "Dialogs/pages/PreviewOptionsPage.h"
 
 #include <devicecompat.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Dialogs/optbase/OptionPageRows.h"
@@ -30,8 +32,11 @@
 
 constexpr int kIconPreview = 273;
 constexpr int kEmptyListPictureSlot = 4;
-
-// A picture row: its option, the string of its label and its folder.
+// How many names a copied picture tries: "beach.bmp", then "beach-2.bmp" to "beach-9.bmp".
+constexpr int kCopyNameCount = 9;
+
+// A picture row: its option, the string of its label and its folder. Storing a picture for the row
+// empties the folder, so no other row's option should name a file in it.
 struct PictureRow {
     DWORD id;
     UINT labelId;
@@ -57,6 +62,17 @@
     return nullptr;
 }
 
+TextSetting& PictureOption(const PictureRow& row)
+{
+    return row.option(GetOptions()->App);
+}
+
+// The row's folder as a copy, since GetDataFolder's buffer is reused by the next folder query.
+std::wstring PictureFolder(const PictureRow& row)
+{
+    return GetDataFolder(row.folder);
+}
+
 void AddPictureRow(SettingsRowArray* rows, DWORD id)
 {
     // The id must be in kPictureRows, since the lookup result is used directly.
@@ -72,6 +88,72 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     const int side = width > height ? width : height;
     return {side, side};
+}
+
+// Whether the path names a file directly in the folder (a path ending in a backslash).
+bool IsFileInFolder(const std::wstring& path, const std::wstring& folder)
+{
+    // Without registered folders the folder is "", which would be a prefix of every path.
+    if (folder.empty() || path.size() <= folder.size())
+        return false;
+    if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0)
+        return false;
+    return path.find(L'\\', folder.size()) == std::wstring::npos;
+}
+
+bool IsInOtherRowsFolder(const PictureRow& row, const std::wstring& path)
+{
+    for (const PictureRow& other : kPictureRows) {
+        if (other.id != row.id && IsFileInFolder(path, PictureFolder(other)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the file into the folder under its own name, or a numbered one when that is taken. The
+// path of the copy, or "" when none can be made.
+std::wstring CopyIntoFolder(const std::wstring& path, const std::wstring& folder)
+{
+    const size_t slash = path.rfind(L'\\');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t nameEnd = path.rfind(L'.');
+    if (nameEnd == std::wstring::npos || nameEnd < nameStart)
+        nameEnd = path.size();
+    const std::wstring stem = folder + path.substr(nameStart, nameEnd - nameStart);
+    const std::wstring extension = path.substr(nameEnd);
+    for (int number = 1; number <= kCopyNameCount; ++number) {
+        std::wstring copy = stem;
+        if (number > 1)
+            copy += L"-" + std::to_wstring(number);
+        copy += extension;
+        if (copy.size() >= MAX_PATH)
+            break;
+        if (CopyFileW(path.c_str(), copy.c_str(), TRUE))
+            return copy;
+        // Another name helps only against a file that is already there.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
+
+// Has the row's option name a copy in the row's own folder; without a copy it stays as it is.
+void TakeOwnCopy(const PictureRow& row)
+{
+    TextSetting& option = PictureOption(row);
+    const std::wstring copy = CopyIntoFolder(option.GetText(), PictureFolder(row));
+    if (!copy.empty())
+        option.SetText(copy.c_str());
+}
+
+// Call before the row's folder is emptied: the other rows keep their pictures that lie in it.
+void MoveOtherPicturesOut(const PictureRow& row)
+{
+    const std::wstring folder = PictureFolder(row);
+    for (const PictureRow& other : kPictureRows) {
+        if (other.id != row.id && IsFileInFolder(PictureOption(other).GetText(), folder))
+            TakeOwnCopy(other);
+    }
 }
 
 } // namespace
@@ -107,13 +189,12 @@
 {
     if (!m_rows)
         return;
-    AppOptions& app = GetOptions()->App;
     for (const PictureRow& picture : kPictureRows) {
         SettingsRow* row = m_rows->FindById(picture.id);
         if (!row)
             continue;
         wchar_t name[MAX_PATH];
-        const bool shown = PictureRowName(picture.option(app).GetText(), name);
+        const bool shown = PictureRowName(PictureOption(picture).GetText(), name);
         row->SetValueText(shown ? name : nullptr);
         // A row shows either the picture's name or, with none to show, the arrow.
         row->arrow = !shown;
@@ -141,11 +222,16 @@
     if (!picture || !ChoosePictureFile(m_hwnd, picked))
         return;
     WaitCursor wait;
-    // The folder path lives in a buffer that the next folder query reuses.
-    const std::wstring folder = GetDataFolder(picture->folder);
+    // Options saved earlier may name files in this folder, which is emptied next.
+    MoveOtherPicturesOut(*picture);
+    const std::wstring folder = PictureFolder(*picture);
     wchar_t stored[MAX_PATH];
     StorePictureInFolder(m_hwnd, folder.c_str(), picked, PictureBox(), stored);
-    picture->option(GetOptions()->App).SetText(stored);
+    PictureOption(*picture).SetText(stored);
+    // A picture that needs no conversion is stored as picked. In another row's folder it would be
+    // lost with that row's next choice.
+    if (IsInOtherRowsFolder(*picture, stored))
+        TakeOwnCopy(*picture);
     RefreshPictureRows();
 }
 
@@ -157,7 +243,7 @@
         // command.
         SettingsRow* row = m_list.GetSelectedRow();
         if (const PictureRow* picture = row ? FindPictureRow(row->id) : nullptr) {
-            picture->option(GetOptions()->App).SetText(L"");
+            PictureOption(*picture).SetText(L"");
             RefreshPictureRows();
             return;
         }
